The WAV reader of the playback tests goes on after a header mismatch: it fails the test but still returns samples decoded from a format it has just rejected. A file that cannot be opened is reported only as being too short, and none of these failures says which file it was. The onset search divides by zero when given a channel count of 0, which ends the whole test program, and finds nothing at sample rates below 200 Hz. A bad recording should fail its own test with a clear reason and yield no samples.

readWav compares the header fields with EXPECT_EQ, which records a failure and carries on. After the last comparison the function fills in channels, sampleRate and samples whatever the outcome was. The test is already marked as failed by then, but its caller receives numbers decoded as 16-bit PCM from something that may be neither. What the caller checks next can then fail too, and those later failures bury the one that matters.

The opposite end of the function has a similar weakness. The ifstream is never tested, so a missing file reads as an empty string and the only report is that 0 is not at least 44. That sounds like a damaged file, while the actual cause is that the file is absent or unreadable. None of the messages carries the path either. A SCOPED_TRACE at the top adds it to each failure raised inside readWav, including the existing length check, so I do not have to append the path to every assertion.

findOnsets is the natural consumer of a WavData, and an empty WavData has 0 for both channels and sampleRate. The first statement of findOnsets divides by channels, so handing it those fields after a refused file is an integer division by zero, which typically kills the process and the remaining tests with it. The render test passes the constants 2 and 44100 and the server test passes 1 and 44100, so neither hits this today. However, passing wav.channels is the obvious thing to write, and it should be safe. I report a channel count or sample rate that is not positive and return no onsets.

For the header I want to keep the behaviour that all mismatching fields are reported in one run, because the combination tells a lot about what went wrong. Switching to ASSERT_EQ would stop at the first field, and it does not compile in a function that returns a value anyway. Asking googletest whether the current test has failed would also count failures from before the call. So a small generic lambda does the EXPECT_EQ, names the field in the message and remembers in fits whether the values agreed. The expected values stay exactly as they are.

The channel count and sample rate need their own condition, since the present code copies them without looking. I read both into locals, expect them to be greater than 0, and store them in wav only once everything has been accepted. A sample rate field with its top bit set becomes a negative int and is refused by the same comparison. The result is therefore either fully filled in or still at its defaults, never a mixture.

Take a file whose header is right except that the bits-per-sample field holds 24. At present one EXPECT_EQ reports 24 against 16, and the function then returns samples made by cutting the 24-bit data into 16-bit pieces. With the new code the same mismatch is reported with its field name and path, and samples is empty with channels and sampleRate at 0. A well-formed file passes the same comparisons as before and goes on to the same decoding.

The confirmation window in findOnsets has a quieter edge. It is sampleRate / 200, which is 220 at 44100 Hz but 0 at 100 Hz, and with 0 the inner loop never looks at any frame. For the mono samples 0, 0, 0, 500 at 100 Hz, with quiet 4, loud 300 and quietFrames 2, the result today is empty although frame 3 is plainly loud. Holding the window at 1 or more means the candidate frame itself is always examined, and the result is frame 3. Rates from 200 Hz upwards keep their present window.

Tests for this should pin down the 100 Hz example, a channel count of 0 giving one failure and no onsets, and a missing file giving the open failure with its path. A header with one wrong field should give that failure and an empty WavData. The failing cases need googletest's facilities for expecting a non-fatal failure. The comments above both functions describe what happens with bad input, so they have to change along with the code.

@@ -125,10 +125,16 @@
     return out;
 }
 
-// A trailing partial frame is ignored because frames uses whole division.
+// A trailing partial frame is ignored because frames uses whole division. A channel count or
+// sample rate that is not positive, as in the empty WavData of a refused file, fails the current
+// test and gives no onsets.
 std::vector<std::int64_t> findOnsets(const std::vector<std::int16_t>& samples, int channels,
                                      int sampleRate, int quiet, int loud,
                                      std::int64_t quietFrames) {
+    EXPECT_GT(channels, 0);
+    EXPECT_GT(sampleRate, 0);
+    if (channels <= 0 || sampleRate <= 0)
+        return {};
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
     // A frame's level is the largest absolute sample among its channels.
     auto level = [&](std::int64_t frame) {
@@ -139,8 +145,9 @@
         }
         return peak;
     };
-    // Five milliseconds of frames: at 44100 Hz this is 220.
-    const std::int64_t confirm = sampleRate / 200;
+    // Five milliseconds of frames: at 44100 Hz this is 220. Below 200 Hz that rounds to 0, so at
+    // least the candidate frame itself is looked at.
+    const std::int64_t confirm = std::max(1, sampleRate / 200);
     std::vector<std::int64_t> onsets;
     // Starting the count at quietFrames lets sound at frame 0 count as an onset.
     std::int64_t quietRun = quietFrames;
@@ -179,24 +186,41 @@
 }  // namespace
 
 // Only the 44-byte header with "data" right after the format block passes, because both size
-// fields must match the file size exactly. A file shorter than 44 bytes fails and gives an empty
-// WavData. An odd trailing byte is dropped.
+// fields must match the file size exactly. A file that cannot be opened, is shorter than 44 bytes
+// or has another header fails and gives an empty WavData. An odd trailing byte is dropped.
 WavData readWav(const std::string& path) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file";
+        return {};
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavData wav;
     EXPECT_GE(data.size(), 44u);
     if (data.size() < 44)
         return wav;
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    EXPECT_EQ(le(data, 4, 4), data.size() - 8);
-    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(data, 20, 2), 1u);  // PCM
-    EXPECT_EQ(le(data, 34, 2), 16u);
-    EXPECT_EQ(data.substr(36, 4), "data");
-    EXPECT_EQ(le(data, 40, 4), data.size() - 44);
-    wav.channels = static_cast<int>(le(data, 22, 2));
-    wav.sampleRate = static_cast<int>(le(data, 24, 4));
+    // Reports each field that differs, not just the first, and remembers whether any did.
+    bool fits = true;
+    auto check = [&](const char* field, const auto& found, const auto& wanted) {
+        EXPECT_EQ(found, wanted) << field;
+        fits = fits && found == wanted;
+    };
+    check("RIFF tag", data.substr(0, 4), "RIFF");
+    check("RIFF size", le(data, 4, 4), data.size() - 8);
+    check("format tag", data.substr(8, 8), "WAVEfmt ");
+    check("encoding", le(data, 20, 2), 1u);  // PCM
+    check("bits per sample", le(data, 34, 2), 16u);
+    check("data tag", data.substr(36, 4), "data");
+    check("data size", le(data, 40, 4), data.size() - 44);
+    const int channels = static_cast<int>(le(data, 22, 2));
+    const int sampleRate = static_cast<int>(le(data, 24, 4));
+    EXPECT_GT(channels, 0);
+    EXPECT_GT(sampleRate, 0);
+    if (!fits || channels <= 0 || sampleRate <= 0)
+        return wav;
+    wav.channels = channels;
+    wav.sampleRate = sampleRate;
     wav.samples.resize((data.size() - 44) / 2);
     for (std::size_t i = 0; i < wav.samples.size(); ++i) {
         wav.samples[i] = static_cast<std::int16_t>(le(data, 44 + 2 * i, 2));
